A conversation whose recorded start or end makes its age or duration infinite currently puts an infinite number into the "mcp_tool_invoked" event. The JSON writer refuses such a number, so the spool drops the whole event, and the tool, the result and the error details are lost with it. An infinite age or duration should be left out of the event, while the conversation status and the other properties are still sent. Finite, negative and NaN spans must give the same properties as today.

The conversation part of mcpToolInvoked computes two spans from doubles. The age is `at` minus startedAt and is sent when `age >= 0`. The duration is endedAt minus startedAt, and it is replaced by 0 when `!(duration >= 0)`. Both comparisons deal with negative values and NaN, but positive infinity passes both of them. roundedSeconds then divides infinity by 1000 and rounds it, which is still infinity, and TelemetryValue::number stores it as it is.

The damage appears later. Encoding an event throws when a double property is NaN or infinite, and the spool reacts by dropping the event. One unusable optional property therefore costs the whole record of the tool call, including "tool" and "result", which have nothing to do with the conversation's times. I expect infinite times to be rare, since stored times are meant to be whole milliseconds. Still, TimePoint is a plain double, so nothing in the type rules them out, and the subtraction of two huge finite values of opposite sign can overflow to infinity as well.

I want the finiteness rule in roundedSeconds, because both spans pass through it on their way into the event. It becomes a function that returns an optional double, with nothing for a non-finite input. Checking the difference rather than the individual times also covers the overflow case. Around it I put conversationAge and conversationDuration, which each hold the complete rule for one property and return either the seconds to send or nothing. mcpToolInvoked then only emplaces what it receives. The alternative is an extra isfinite condition at each emplace, but that repeats the rule and adds to conditions that are already nested.

Replacing infinity with 0, as is done for a negative duration, would be the smaller change, but it would be wrong. A duration of 0 claims a very short conversation, whereas an infinite span means that the length is unknown. Clamping to some large maximum would likewise invent a number and distort averages. Leaving the property out matches how an age is already treated when the start is later than `at`. The declared contract describes both values as whole seconds, and infinity is not a number of whole seconds, so omission fits it.

Take startedAt 0, endedAt 90500, `at` 120000 and status ready. The present lines give an age of 120.0 and a duration of 91.0, and the new lines give the same. With startedAt at negative infinity and the other values unchanged, the present lines send infinity for both properties, while the new lines send neither and still add "conversation_status". With startedAt 0, endedAt at positive infinity and `at` 90500, the age stays 91.0 and just the duration is left out.

The order of the checks in conversationDuration matters. The comparison with 0 has to come before roundedSeconds, because a NaN or negatively infinite duration is sent as 0 today and must remain so. If the finiteness check ran first, those cases would lose the property. An interrupted conversation, or one without an end, still gets no duration. One limit remains: if `at` itself is infinite, the event's own time cannot be encoded either, and leaving out the age does not help with that.

A test should pin down an infinitely early start, where both spans are absent and the status is present, and an infinitely late end, where the age is kept and the duration is absent. It should also check that a NaN end still gives a duration of 0 and that 90500 ms still gives 91.0. Encoding the event built from an infinitely early start and a finite `at`, and expecting no exception, would cover the actual purpose. Callers need no adjustment, since the signature of mcpToolInvoked stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Builds the single "mcp_tool_invoked" event from the outcome of one tool call. Each optional
- * property is added only when its input is present, and conversation spans in milliseconds are
- * sent as rounded seconds.
+ * property is added only when its input is present. Conversation spans in milliseconds are sent as
+ * rounded seconds, and an infinite span is left out so that it does not make the event unwritable.
  */
 #include "telemetry/MCPToolEvent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavro::telemetry::TelemetryProjection {
 
@@ -14,8 +15,30 @@
 
 TelemetryValue labelOf(std::string_view text) { return TelemetryValue::label(std::string(text)); }
 
-// Whole seconds, halves away from zero, as a double.
-double roundedSeconds(double milliseconds) { return std::round(milliseconds / 1000.0); }
+// Whole seconds, halves away from zero, as a double: 90500 ms is 91.0. Nothing for a span that is
+// not finite, because the JSON writer refuses such a number and the whole event would be lost.
+std::optional<double> roundedSeconds(double milliseconds) {
+  if (!std::isfinite(milliseconds)) return std::nullopt;
+  return std::round(milliseconds / 1000.0);
+}
+
+// The seconds from the start to `at`. Nothing when the start is later than `at` or the span is
+// not finite.
+std::optional<double> conversationAge(const memory::ConversationTiming& conversation, memory::TimePoint at) {
+  const double age = at - conversation.startedAt;
+  if (!(age >= 0)) return std::nullopt;
+  return roundedSeconds(age);
+}
+
+// The seconds from the start to the end. Nothing without an end, for an infinitely long span, and
+// for an interrupted conversation even when an end is recorded.
+std::optional<double> conversationDuration(const memory::ConversationTiming& conversation) {
+  if (conversation.status == memory::ConversationStatus::interrupted || !conversation.endedAt) return std::nullopt;
+  const double duration = *conversation.endedAt - conversation.startedAt;
+  // An end before the start counts as 0; `!(x >= 0)` also catches NaN.
+  if (!(duration >= 0)) return 0.0;
+  return roundedSeconds(duration);
+}
 
 }  // namespace
 
@@ -40,16 +63,12 @@
   // Negative counts are clamped rather than dropped: -3 is sent as 0.
   if (returnedCount) properties.emplace("n_returned", TelemetryValue::integer(std::max<std::int64_t>(*returnedCount, 0)));
   if (conversation) {
-    // A span of 90500 ms is sent as 91.0. A start later than `at` gives a negative span and leaves
-    // the age out.
-    const double age = at - conversation->startedAt;
-    if (age >= 0) properties.emplace("conversation_age_sec", TelemetryValue::number(roundedSeconds(age)));
-    // Interrupted conversations get no duration even when an end is recorded.
-    if (conversation->status != memory::ConversationStatus::interrupted && conversation->endedAt) {
-      double duration = *conversation->endedAt - conversation->startedAt;
-      // `!(x >= 0)` also catches NaN.
-      if (!(duration >= 0)) duration = 0;
-      properties.emplace("conversation_duration_sec", TelemetryValue::number(roundedSeconds(duration)));
+    // Either span may be missing; the status is sent regardless.
+    if (const std::optional<double> age = conversationAge(*conversation, at)) {
+      properties.emplace("conversation_age_sec", TelemetryValue::number(*age));
+    }
+    if (const std::optional<double> duration = conversationDuration(*conversation)) {
+      properties.emplace("conversation_duration_sec", TelemetryValue::number(*duration));
     }
     properties.emplace("conversation_status", labelOf(rawValue(conversationStatus(conversation->status))));
   }
